When one of the byte helpers fails, the report says only "Subscript out of range", "Type mismatch" or "Division by zero". It does not say which index, count, start or line width was wrong, or how long the arrays were, so a log entry from a fixed-width record job cannot be traced to the bad call. A failed trace write names the path but not how much was being written. Make these failures state the values involved after the present wording. Failure numbers, report labels, return values and which failures reach the caller must stay the same, and array contents must stay out of the text.

The failures raised by these byte helpers carry a number and a fixed sentence. `subscript()` takes no argument and always throws "Subscript out of range", and three functions call it for three different reasons: `BArrayCopy` when an index passes the end of either array, `BArrayAppend` when the source is empty, and `BArrayMove` when the start is negative. Whoever reads the error log gets the function label at best, and has to guess the rest.

`BArrayCopy` shows the loss most clearly. Its test is `i >= source.size() || i >= target.size()`, so at the moment of failure the code knows the index and which array was too short, and then discards both. Take a five-byte source, a three-byte target and no count. The loop copies indexes 0 to 2 and fails at index 3, and the description is "Subscript out of range". A count of 10 with a five-byte source and an eight-byte target fails at index 5 because of the source, and the description is the same.

The type mismatch in `BArrayMove` has the same weakness. `start` is a `QVariant`, so it can hold text, a number or nothing at all. A start of "abc" does not convert, and a start of 2.5 converts but is not whole, yet one condition covers both and gives "Type mismatch". These two point to different mistakes by the caller, so I want two separate descriptions under the same `FailNo::TypeMismatch`.

The file already has a precedent for putting the circumstances into the description: `WriteStrCode` adds the path after `f.errorString()`. I follow that pattern and put the detail after the existing sentence, separated by a colon. Anything that looks at the start of the description still finds the same words, and the numbers, which are what a handler would normally compare, are untouched.

The alternative is to log the extra values separately, next to `WriteErr`. That does not work for the failures that leave these functions: `BArrayAppend` on an empty source and `BArrayMove` on a negative start throw to the caller, whose own handler reports them. Only text inside the `Failure` travels with it. It also keeps one event as one report, and matters because `WriteErr` may show a box.

So `subscript` takes a detail string, and a new `mismatch` does the same job for type mismatches. A few small functions build the recurring parts: `byteCount` for a size, `countText` for the optional count, and `sizes` for the two arrays together. `countText` writes "count left out" when the caller gave none, because a copy that defaulted to the source size is a different mistake from one with a wrong explicit count.

With these, the five-into-three copy gives "Subscript out of range: index 3 is past the end of the target (count left out, source 5 bytes, target 3 bytes)". The second example gives index 5, names the source, and shows count 10 with sizes 5 and 8. If the index is past both arrays, the text names the source, which is the side the condition tests first. The index counts from 0, so it also equals the number of bytes already copied, which is useful because nothing is undone.

The report gives sizes and never the bytes of the arrays. A short hex excerpt would be easy to produce here, but the arrays hold record data, which may include names and other personal details, and an error log is the wrong place for them. The sizes and the index are enough to find the wrong length in a layout.

The start is different, because it is a position and its value is exactly what the reader needs. `describeStart` shows the value with its type name, so text holding 2.5 can be told apart from the number 2.5. If a caller passes a whole record there by mistake, the text would be long and might contain line ends, while the error record is a fixed six-line form. I therefore collapse white space with `simplified()` and cut the value after 24 characters. An invalid `QVariant` has no type name worth printing, so it gets its own wording.

For `BArrayMove` this gives "Type mismatch: start 'abc' (QString) does not convert to a number" and "Type mismatch: start '2.5' (double) does not give a whole byte position". I choose "whole byte position" over "whole number" because the comparison goes through `qsizetype`, and a value too large for that type may fail it as well. Splitting the condition changes no outcome: both branches throw inside the same `try`, so both are still logged and still return false. A negative start of -2 keeps throwing to the caller, now with the start and both sizes.

`dump` refuses a `perLine` of zero or less with number 11 and "Division by zero". For a negative width that sentence is misleading on its own, but I keep it and add the value, so a width of -3 is at least visible as such. Dumping the text "A" with a width of 0 gives "Division by zero: perLine 0 (2 bytes to dump)", because the text is dumped as UTF-16 code units of two bytes each. The result remains an empty string.

In `WriteStrCode` one condition joins a short write and a failed flush, and the message cannot tell them apart. `QFile` buffers, so a full disk probably shows up at the flush rather than at the write. I keep the order, write first and flush only if that succeeded, and give each its own ending after the path. For the text "AB" the total is 6 bytes, so the endings are "(write of 6 bytes gave -1)" when the write returns an error, and "(flush after 6 bytes)". The number stays `FailNo::FileIo` in both cases.

The cost on the normal path is negligible. The strings are built only once a check has failed, and the copy loop keeps its two comparisons with one call behind them. I use the `arg` overloads that take several strings at once, so a percent sign inside a start value cannot be taken for a placeholder by a later substitution.

Tests can read the description through `lastErrorReport()` for the logged failures and from the caught `Failure` for the two that are thrown. They should pin the source side and the target side of a failed copy, a given and an omitted count, the two mismatch texts, a long start being cut, and an empty source on append. Each should also check the number, so that the wording can change later without the contract moving. The present expectations on results are unaffected, because every successful call runs as before.

@@ -5,6 +5,10 @@
  * trimmed forms, trimBlanks. Most public functions catch their own Failure, log it with WriteErr
  * under their name and return empty or false. BArrayAppend on an empty source and BArrayMove on a
  * negative start let Failure reach the caller.
+ *
+ * A Failure raised here keeps its usual sentence first and then states the values that led to it:
+ * the index, count, start or line width, and the sizes of the arrays. The bytes of the arrays are
+ * never part of the text, because they are record data and the text ends up in the error log.
  */
 #include "util/bytes.h"
 
@@ -19,15 +23,66 @@
 
 namespace {
 
-[[noreturn]] void subscript() {
-    throw Failure(FailNo::SubscriptRange, QStringLiteral("Subscript out of range"));
+// "1 byte", "5 bytes".
+QString byteCount(qsizetype n) {
+    return QString::number(n) + (n == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// Tells a count the caller gave from one that defaulted to the size of the source.
+QString countText(const std::optional<qsizetype>& count) {
+    if (!count) return QStringLiteral("count left out");
+    return QStringLiteral("count ") + QString::number(*count);
+}
+
+// "source 5 bytes, target 3 bytes".
+QString sizes(const QByteArray& source, const QByteArray& target) {
+    return QStringLiteral("source %1, target %2")
+        .arg(byteCount(source.size()), byteCount(target.size()));
+}
+
+// The start as the caller gave it, with its type, so the text 2.5 and the number 2.5 can be told
+// apart: "start '2.5' (double)". Line ends become blanks and a long text is cut, because the error
+// record has a fixed number of lines.
+QString describeStart(const QVariant& start) {
+    if (!start.isValid()) return QStringLiteral("start without a value");
+    constexpr qsizetype longest = 24;
+    QString value = start.toString().simplified();
+    if (value.size() > longest) value = value.left(longest) + QLatin1String("...");
+    return QStringLiteral("start '%1' (%2)").arg(value, QString::fromLatin1(start.typeName()));
+}
+
+[[noreturn]] void subscript(const QString& detail) {
+    throw Failure(FailNo::SubscriptRange, QStringLiteral("Subscript out of range: ") + detail);
+}
+
+[[noreturn]] void mismatch(const QString& detail) {
+    throw Failure(FailNo::TypeMismatch, QStringLiteral("Type mismatch: ") + detail);
+}
+
+// A copy that ran past an array. An index past both arrays is put down to the source.
+[[noreturn]] void pastEnd(qsizetype index, const QByteArray& source, const QByteArray& target,
+                          const std::optional<qsizetype>& count) {
+    const QString side =
+        index >= source.size() ? QStringLiteral("source") : QStringLiteral("target");
+    subscript(QStringLiteral("index %1 is past the end of the %2 (%3, %4)")
+                  .arg(QString::number(index), side, countText(count), sizes(source, target)));
+}
+
+// The system's own text and the path come first, then the step that failed.
+[[noreturn]] void fileIo(const QFile& f, const QString& path, const QString& step) {
+    throw Failure(FailNo::FileIo, f.errorString() + QStringLiteral(": ") + path
+                                      + QStringLiteral(" (") + step + QStringLiteral(")"));
 }
 
 // Each byte takes three characters and each line start adds a dot and CR LF. For bytes 41 00 42
 // with perLine 2 the result is ".41 00 \r\n.42 ".
 QString dump(const QByteArray& bytes, int perLine) {
     // A zero or negative perLine is refused here, before the modulo below would divide by it.
-    if (perLine <= 0) throw Failure(11, QStringLiteral("Division by zero"));
+    // The value is stated because a negative one raises the same failure.
+    if (perLine <= 0) {
+        throw Failure(11, QStringLiteral("Division by zero: perLine %1 (%2 to dump)")
+                              .arg(QString::number(perLine), byteCount(bytes.size())));
+    }
     static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size() * 3 + bytes.size() / perLine * 3 + 1);
@@ -143,10 +198,10 @@
 bool BArrayCopy(const QByteArray& source, QByteArray& target, std::optional<qsizetype> count) {
     try {
         // Bytes before an out-of-range index are already copied when the failure is logged;
-        // nothing is undone.
+        // nothing is undone. The index in the report is also the number of bytes copied by then.
         const qsizetype n = count.value_or(source.size());
         for (qsizetype i = 0; i < n; ++i) {
-            if (i >= source.size() || i >= target.size()) subscript();
+            if (i >= source.size() || i >= target.size()) pastEnd(i, source, target, count);
             target[i] = source[i];
         }
         return true;
@@ -157,7 +212,11 @@
 }
 
 bool BArrayAppend(const QByteArray& source, QByteArray& target, std::optional<qsizetype> count) {
-    if (source.isEmpty()) subscript();
+    // The caller's handler reports this one, so the text has to carry all it can know.
+    if (source.isEmpty()) {
+        subscript(QStringLiteral("the source is empty (%1, %2)")
+                      .arg(countText(count), sizes(source, target)));
+    }
     // A count larger than the source is cut to its size, and a zero or negative count appends
     // nothing.
     const qsizetype n = std::min(count.value_or(source.size()), source.size());
@@ -171,16 +230,21 @@
     try {
         bool ok = false;
         const double v = start.toDouble(&ok);
-        // A start that does not convert, or is not whole (2.5), is a type mismatch.
-        if (!ok || v != static_cast<double>(static_cast<qsizetype>(v)))
-            throw Failure(FailNo::TypeMismatch, QStringLiteral("Type mismatch"));
+        // A start that does not convert, or is not whole (2.5), is a type mismatch; the text says
+        // which of the two it was.
+        if (!ok) mismatch(describeStart(start) + QStringLiteral(" does not convert to a number"));
+        if (v != static_cast<double>(static_cast<qsizetype>(v)))
+            mismatch(describeStart(start) + QStringLiteral(" does not give a whole byte position"));
         at = static_cast<qsizetype>(v);
     } catch (...) {
         WriteErr(QStringLiteral("BArrayMove"));
         return false;
     }
     if (source.isEmpty()) return false;
-    if (at < 0) subscript();
+    if (at < 0) {
+        subscript(QStringLiteral("%1 is negative (%2)")
+                      .arg(describeStart(start), sizes(source, target)));
+    }
     // The target grows with NUL bytes when needed: a 2-byte target, start 4 and a 3-byte source
     // give 7 bytes, with bytes 2 and 3 zero.
     if (target.size() < at + source.size()) target.resize(at + source.size(), '\0');
@@ -225,9 +289,14 @@
             bytes.append(static_cast<char>(c.unicode() >> 8));
         }
         bytes.append("\r\n", 2);
-        // A short write or a failed flush is reported like a failed open.
-        if (f.write(bytes) != bytes.size() || !f.flush())
-            throw Failure(FailNo::FileIo, f.errorString() + QStringLiteral(": ") + path);
+        // A short write or a failed flush is reported like a failed open, with the step that failed
+        // and the number of bytes after the path. A write that fails outright gives -1.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            fileIo(f, path, QStringLiteral("write of %1 gave %2")
+                                .arg(byteCount(bytes.size()), QString::number(written)));
+        }
+        if (!f.flush()) fileIo(f, path, QStringLiteral("flush after ") + byteCount(bytes.size()));
     } catch (...) {
         WriteErr(QStringLiteral("basBase_WriteStrCode"));
     }
